When DPLJSONUtils::Parse rejects malformed JSON, the result only says "malformed JSON text". Someone with a long or hand-edited document has no clue where to look. The message should also give the byte position, counted from 1, at which the parser gave up. The result code should stay kDRAVResultErrInvalidParameter, the target value should stay untouched, and Parse should still not throw on malformed text.

Parse calls nlohmann::json::parse with allow_exceptions set to false and then looks at is_discarded(). A discarded value carries no information about the failure, so the fixed text "malformed JSON text" is all that the result can say. The library does know where it stopped, but in this mode the position is lost before Parse sees it. The record code in DRMXRecordJSON.h takes its result straight from Parse, so a damaged record gives no hint about where the damage is.

The obvious alternative is to let the library throw and to read the byte member of parse_error. That does not cover every rejection: a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. It would also put exception handling into a function that deliberately avoids it. The library's SAX interface is a better fit, because its parse_error callback receives the position for both kinds of failure and can stop the parser by returning false. The interface is abstract, so I have to implement the value callbacks too, but each of them only needs to return true.

I keep the existing DOM parse as it is and run the SAX pass only once the value is known to be discarded. Valid documents therefore cost nothing extra, and the branch that moves parsed into value is unaffected. A malformed document is read a second time, which is acceptable on an error path. Both calls use the library's default strictness and comment handling, so the second pass fails on the same text as the first.

Take {"a":1,} as an example. Today it gives "malformed JSON text"; with the position it gives "malformed JSON text at byte 8", which is the closing brace after the stray comma. For the truncated text [1 the parser fails on the end of input, so the message says byte 3 although the text has only two bytes. That is worth a comment, because a reader could take it for an off-by-one error. For {"a":1e999} the position is 10, the last digit of the number. The position marks where the parser stopped, so the actual mistake can lie somewhat earlier.

The code is still kDRAVResultErrInvalidParameter, and DRAVResult's operator== ignores the message, so comparisons of results do not change. What a caller can notice is the longer text from GetMessage() and in log lines. I keep the old wording as its beginning, so a search for that phrase still matches. A test should pin down the messages for the trailing comma, the truncated array and the oversized number, and also check that value keeps its former content after each failure. An empty text is a useful fourth case, and it should report byte 1.

@@ -75,6 +75,33 @@
     }
     return found;
 }
+
+// Walks a text without building a value and keeps the position at which the parser gave up.
+struct ParseErrorLocator : nlohmann::json_sax<nlohmann::json>
+{
+    // Counts bytes from 1; for a text that ends too early it is one past the last byte.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number out of range. Returning false stops the parser without a throw.
+    bool parse_error(std::size_t errorPosition, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = errorPosition;
+        return false;
+    }
+};
 }  // namespace
 
 int32_t DPLJSONUtils::GetIntByName(const nlohmann::json& value, const std::string& key, int32_t defaultValue)
@@ -243,7 +270,11 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
     {
-        return DRAVResult(kDRAVResultErrInvalidParameter, "malformed JSON text");
+        // The discarded value doesn't tell where parsing failed, so a second pass finds the place.
+        ParseErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        return DRAVResult(kDRAVResultErrInvalidParameter, "malformed JSON text at byte %zu",
+                          locator.position);
     }
     // value is changed only on success; after either error it keeps its former content.
     value = std::move(parsed);
